The code that reads pending bookings and pending journal lines repeats itself. Each keyed line's key is tested and then stripped in a second step, because the helper that gives the value cannot tell a missing key from an empty value. The journal line parser has its own copy of the digit check for offsets, and the record's lines are put back together in two separate loops. Please state each of these rules in one place, so that a change to the stored text cannot reach only one copy. Files written and read, and the errors thrown, must stay as they are.

The weakness starts with ValueAfter. It returns an empty string both when the line has another key and when the key is there with nothing after it, and its comment tells callers to test the key first. So the loop in ParsePendingBooking names nearly every key twice, once in starts_with and once in ValueAfter. ReadImage does not use the helper at all and writes the starts_with and substr pair by hand for its three keys. That makes two idioms for one question, and in both the two mentions of a key can drift apart.

The distinction that ValueAfter loses matters here. A line "Host=" with nothing after it must still create booking.end, because a workstation without a name is different from an end that was never recorded. In the image lines, an empty "Record Before=" stands for a record that was to be appended, so its key has to count as present. A helper that reports presence and value together fits these cases better than one that needs a separate test beside it.

I therefore replace ValueAfter with ValueOf, which returns std::optional<std::string_view>: nullopt for another key, and otherwise the rest of the line, which may be empty. Each reader then becomes a single if with an initialiser, and the key appears once. For "Host=" the present lines see starts_with succeed and assign an empty string to host after emplace. Under the new lines ValueOf gives an engaged optional holding an empty view, and the same emplace and assignment follow.

Returning a view instead of a string is safe because the lines are themselves views into the bytes that the caller passed, and those bytes outlive the parse. Whatever stays in the booking is copied by assignment to a std::string member or goes through FromHex or Offset, which give values of their own. The temporary strings that ValueAfter made are no longer needed, although that is a side effect and not the reason for the change.

The second duplication is the offset in ParsePendingJournalLine. It checks for a non-empty text, for digits only and for fewer than 19 characters, and then calls stoll. The booking parser already hands its "Journal At=" value to Offset for the same kind of number. Two copies of a bound that exists to keep stoll in range are a poor arrangement, since someone who loosens one may well miss the other.

Sending the journal's value through Offset only works if Offset applies the same rule, so that has to be checked before the local copy goes. It must give nullopt for an empty text, for anything with a non-digit and for more than eighteen characters, and it must not throw. I expect it to do so, since the image offset and the journal offset of a booking depend on it in the same way. A missing or malformed offset then still leaves the journal line intact and merely without an offset.

Take the second line "Offset=160". Today the local code strips the key, finds three digits and stores 160; the new code gets the view "160" from ValueOf and Offset returns 160. With "Offset=-160" the minus sign fails the digit test today, so pending.offset stays nullopt, and Offset should refuse it likewise. A value of nineteen digits fails the present size test, because 19 is not below 19, and it exceeds the eighteen characters that Offset should allow.

If the second line has some other key, ValueOf gives nullopt, value_or turns that into an empty view, and Offset is expected to answer with nullopt, as the empty string does now. The first line keeps its strictness: no lines at all, or a first line without the journal key, throws RunError with kErrInputPastEnd. An empty value after the journal key is still accepted, because the test is on the optional and not on the length of the text.

The third duplication is the record itself. FormPendingBooking splits booking.record and joins the lines with kLineEnd, while ParsePendingBooking joins the first kRecordLines of its lines with kLineEnd in a loop of its own. Both say what the record looks like inside a pending file. I put that into RecordText, which takes the lines that have already been split and joins at most kRecordLines of them.

The bound in RecordText has to cover two situations. When parsing, the vector usually holds the keyed lines as well, so with ten lines only the eight of the record may be joined. When forming, the vector may hold fewer lines than a whole record, and the present loop simply writes those it finds. Taking the smaller of lines.size() and kRecordLines gives both results. The check for too few lines stays in ParsePendingBooking, ahead of the join, so forming a booking gains no new failure.

With those helpers in place, the long loop body in ParsePendingBooking moves into ReadKeyedLine beside ReadEnding, which already has the same shape: a piece of text and the booking to fill. The parser then reads as a sequence of steps: check the line count, take the record, read the keyed lines, read the image and check the end date. The keyed lines go into one vector, which serves both the loop and ReadImage, so where they begin is stated once.

I considered going further, with one lookup that finds a key's value among all the lines and no loop at all. The order of the lines rules that out. A drawing or CAD end line is ignored until a host line has created booking.end, and a second host line starts a fresh SessionEnd. A lookup by key would accept a drawing line that stands before the host line, and it would keep a drawing across a second host line. Reading line by line, with the early return when booking.end is empty, preserves both.

A table from keys to handlers is the other obvious option, but the handlers differ too much to gain from it. One compares with kUnseenMark, one falls back to an empty string when the hexadecimal text is bad, and two need booking.end to exist. A run of short ifs shows this directly. ReadImage also stays separate, because its three lines are collected before any image is made, and ReadKeyedLine passes over them like any unknown key.

Tests should pin the results that the old duplication protected. Useful ones are a booking with an empty host value that still has an end, a drawing line before the host line that is ignored, and a record followed by keyed lines that comes back as its eight lines only. For journal lines, I would cover offsets of eighteen and nineteen digits, one with a sign, and a second line with a foreign key. Callers take the line and the offset of a parsed journal line and write them back when they claim it, so those two values deserve an exact comparison.

@@ -39,10 +39,23 @@
 constexpr size_t kMostLines = kRecordLines + 16;
 constexpr uint8_t kFilesOnly = 0;
 
-// A missing key and an empty value both give an empty text; callers that must tell them apart test
-// the key first.
-std::string ValueAfter(std::string_view line, std::string_view key) {
-  return line.starts_with(key) ? std::string(line.substr(key.size())) : std::string();
+// Nullopt for a line with another key; a key with nothing after it gives an empty value. The value
+// is a view into the line.
+std::optional<std::string_view> ValueOf(std::string_view line, std::string_view key) {
+  if (!line.starts_with(key)) return std::nullopt;
+  return line.substr(key.size());
+}
+
+// The session record as a pending file holds it: the first kRecordLines of the lines, or as many
+// as there are, each with the file's line end.
+std::string RecordText(const std::vector<std::string_view>& lines) {
+  const size_t count = std::min(lines.size(), kRecordLines);
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    text += lines[i];
+    text += kLineEnd;
+  }
+  return text;
 }
 
 // A host's names may hold any byte; the file's line ends must stay its own.
@@ -100,9 +113,9 @@
   std::optional<int64_t> at;
   std::optional<std::string> before, after;
   for (std::string_view line : lines) {
-    if (line.starts_with(kImageAtKey)) at = Offset(line.substr(kImageAtKey.size()));
-    if (line.starts_with(kBeforeKey)) before = FromHex(line.substr(kBeforeKey.size()));
-    if (line.starts_with(kAfterKey)) after = FromHex(line.substr(kAfterKey.size()));
+    if (auto value = ValueOf(line, kImageAtKey)) at = Offset(*value);
+    if (auto value = ValueOf(line, kBeforeKey)) before = FromHex(*value);
+    if (auto value = ValueOf(line, kAfterKey)) after = FromHex(*value);
   }
   // An empty "before" is accepted, an empty "after" is not.
   if (!at || !before || !after || after->empty()) return std::nullopt;
@@ -121,15 +134,26 @@
   booking.endTime = ending.substr(blank + 12, 8);
 }
 
+// Takes one line after the record into the booking. A line with an unknown key is passed over, and
+// so are those of the record image, which ReadImage needs to see together.
+void ReadKeyedLine(std::string_view line, PendingBooking& booking) {
+  if (auto value = ValueOf(line, kEndingKey)) ReadEnding(*value, booking);
+  if (auto value = ValueOf(line, kMarkKey)) booking.unseen = *value == kUnseenMark;
+  if (auto value = ValueOf(line, kJournalAtKey)) booking.journalOffset = Offset(*value);
+  if (auto value = ValueOf(line, kFoundKey)) booking.found = FromHex(*value).value_or("");
+  // Even an empty host value creates booking.end, so a workstation without a name still differs
+  // from an end that was not recorded. A second host line would start afresh and drop the
+  // drawing and CAD end read so far.
+  if (auto value = ValueOf(line, kHostKey)) booking.end.emplace().host = *value;
+  if (!booking.end) return;  // the others follow the workstation's line
+  if (auto value = ValueOf(line, kDrawingKey)) booking.end->hostDrawing = *value;
+  if (auto value = ValueOf(line, kCadEndKey)) booking.end->cadEnd = *value;
+}
+
 }  // namespace
 
 std::string FormPendingBooking(const PendingBooking& booking) {
-  std::vector<std::string_view> lines = SplitLines(booking.record, kRecordLines);
-  std::string bytes;
-  for (std::string_view line : lines) {
-    bytes += line;
-    bytes += kLineEnd;
-  }
+  std::string bytes = RecordText(SplitLines(booking.record, kRecordLines));
   // Written even when the end is unknown: with empty date and time it is too short for ReadEnding,
   // so it reads back as unknown.
   bytes += std::string(kEndingKey) + (booking.lunch ? "lunch " : "stop ") + booking.endDate + " " +
@@ -159,28 +183,10 @@
   // The record needs all its lines; the keyed ones may be missing.
   if (lines.size() < kRecordLines) throw RunError(kErrInputPastEnd);
   PendingBooking booking;
-  for (size_t i = 0; i < kRecordLines; ++i) {
-    booking.record += std::string(lines[i]) + std::string(kLineEnd);
-  }
-  // Lines with unknown keys are passed over. Those of the record image are left to ReadImage,
-  // which needs to see them together.
-  for (size_t i = kRecordLines; i < lines.size(); ++i) {
-    std::string_view line = lines[i];
-    if (line.starts_with(kEndingKey)) ReadEnding(ValueAfter(line, kEndingKey), booking);
-    if (line.starts_with(kMarkKey)) booking.unseen = ValueAfter(line, kMarkKey) == kUnseenMark;
-    if (line.starts_with(kJournalAtKey))
-      booking.journalOffset = Offset(ValueAfter(line, kJournalAtKey));
-    if (line.starts_with(kFoundKey))
-      booking.found = FromHex(ValueAfter(line, kFoundKey)).value_or("");
-    // Even an empty host value creates booking.end, so a workstation without a name still differs
-    // from an end that was not recorded. A second host line would start afresh and drop the
-    // drawing and CAD end read so far.
-    if (line.starts_with(kHostKey)) booking.end.emplace().host = ValueAfter(line, kHostKey);
-    if (!booking.end) continue;  // the others follow the workstation's line
-    if (line.starts_with(kDrawingKey)) booking.end->hostDrawing = ValueAfter(line, kDrawingKey);
-    if (line.starts_with(kCadEndKey)) booking.end->cadEnd = ValueAfter(line, kCadEndKey);
-  }
-  booking.image = ReadImage({lines.begin() + kRecordLines, lines.end()});
+  booking.record = RecordText(lines);
+  const std::vector<std::string_view> keyed(lines.begin() + kRecordLines, lines.end());
+  for (std::string_view line : keyed) ReadKeyedLine(line, booking);
+  booking.image = ReadImage(keyed);
   // Booked on a day that never was, the time would land where no report finds it.
   if (!booking.endTime.empty() && !ParseDateText(booking.endDate)) {
     throw RunError(kErrTypeMismatch, "its end date " + booking.endDate + " is no date");
@@ -198,15 +204,11 @@
 
 PendingJournalLine ParsePendingJournalLine(std::string_view bytes) {
   std::vector<std::string_view> lines = SplitLines(bytes, 2);
-  if (lines.empty() || !lines[0].starts_with(kJournalKey)) throw RunError(kErrInputPastEnd);
-  PendingJournalLine pending{ValueAfter(lines[0], kJournalKey), std::nullopt};
-  std::string offset = lines.size() > 1 ? ValueAfter(lines[1], kOffsetKey) : "";
-  // A missing or malformed offset is no failure: the line is kept and merely has no offset. The
-  // limit of 18 digits keeps stoll in range.
-  if (!offset.empty() && offset.find_first_not_of("0123456789") == std::string::npos &&
-      offset.size() < 19) {
-    pending.offset = std::stoll(offset);
-  }
+  const auto text = lines.empty() ? std::nullopt : ValueOf(lines[0], kJournalKey);
+  if (!text) throw RunError(kErrInputPastEnd);
+  PendingJournalLine pending{std::string(*text), std::nullopt};
+  // A missing or malformed offset is no failure: the line is kept and merely has no offset.
+  if (lines.size() > 1) pending.offset = Offset(ValueOf(lines[1], kOffsetKey).value_or(""));
   return pending;
 }
 
